The tutorial dialog draws its two instruction lines at fixed text heights, whatever the length of the text. An instruction that is too long for the panel, which can easily happen with the separately supplied Thai texts, would run past the panel's edges and be hard to read. Such a line should be drawn small enough to stay within the panel's width. Instructions that already fit should keep their present size.

Both instructions go to `label` with a literal height: `line1` gets 0.4f and `line2` gets 0.34f. Neither number depends on the string, so the width of the drawn text grows with its length while the panel stays 5.2 units wide. The Thai layout is the likely place for trouble, because its strings come from a table that follows the Thai asset and not from wording chosen for this panel. I have not established that a current entry overflows. The weakness is that nothing in these calls prevents it.

The remedy belongs where the height is chosen. Lowering the two literals would shrink instructions that fit, and inserting line breaks would need word boundaries, which Thai does not mark with spaces. Widening the panel is no better, since the playfield view is only about six units wide. So I keep 0.4f and 0.34f as preferred heights and scale down only when the estimated width exceeds 4.8 units, which leaves 0.2 units on each side of the panel.

I use an estimate because `label` takes a height and offers no width limit, and I would rather not rely on a text-measuring call that I have not confirmed exists. The estimate takes half the line height as the mean advance of a glyph. That ratio is an assumption about the font, so it should be checked on screen with the real Thai strings. The margin absorbs some error, but a font with much wider glyphs would need a larger `kGlyphAdvance`.

Counting bytes would be badly wrong for Thai, where a letter takes three bytes in UTF-8, so `widestLine` skips continuation bytes. Thai also places many vowel signs and tone marks above or below the preceding letter. Counting those would make a line look wider than it is and shrink it without need, so U+0E31 and the ranges U+0E34 to U+0E3A and U+0E47 to U+0E4E take no column. This assumes the strings are UTF-8, which they probably are. A newline resets the count, so a text with several lines is judged by its widest line and not by its total length.

Take a first instruction of 40 letters on one line. At present it is drawn at height 0.4, for an estimated width of 40 × 0.5 × 0.4 = 8 units, well beyond the panel. With the fitted height it is drawn at 0.4 × 4.8 / 8 = 0.24, which brings the estimate to 4.8. An instruction of 14 letters has an estimated width of 2.8 and keeps exactly 0.4, because `fittedHeight` returns its argument untouched when the text fits. An empty text counts zero columns and also keeps its height, so there is no division by zero.

Label names, positions, colours and the bold flag stay as they are, so code that looks up these labels by name is unaffected. A test should build both layouts, confirm that short lines keep heights 0.4 and 0.34, and check that the Thai labels stay within the panel when rendered. The height is chosen once, from the text the dialog is built with. If the language behaviour later puts another text on a label, as it probably does for the other languages, that text inherits the height chosen here.

@@ -1,6 +1,10 @@
 // The tutorial, dialogs 7 and 8: one panel over the whole view showing how to
 // play (tap to swim up, touch the walls, keep off the spikes); a tap on it
 // starts the round. Dialog 8 is the Thai layout, its lines on labels of its own.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "menus/tutorijal_skripta.hpp"
 #include "platform/physics/physics.hpp"
@@ -15,6 +19,38 @@
 using namespace platform;
 using namespace dialogs;
 namespace icons = art::icons;
+
+namespace {
+
+// The width a line of text may take: the panel's 5.2 less a margin at each side.
+constexpr float kLineRoom = 4.8f;
+// About the mean advance of a glyph, as a share of the line's height.
+constexpr float kGlyphAdvance = 0.5f;
+
+// The columns taken by the widest line of a UTF-8 text. Thai vowel signs and
+// tone marks that sit over or under the letter before them take none.
+int widestLine(std::string_view text) {
+    int widest = 0, columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            columns = 0;
+            continue;
+        }
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        const std::string_view c = text.substr(i, 3);
+        const bool mark = c == "\u0E31" || (c >= "\u0E34" && c <= "\u0E3A") || (c >= "\u0E47" && c <= "\u0E4E");
+        if (!mark) widest = std::max(widest, ++columns);
+    }
+    return widest;
+}
+
+// `height`, or less where the text would run past the panel's sides.
+float fittedHeight(std::string_view text, float height) {
+    const float width = static_cast<float>(widestLine(text)) * kGlyphAdvance * height;
+    return width > kLineRoom ? height * kLineRoom / width : height;
+}
+
+}  // namespace
 
 GameObject& buildTutorial(DialogScene& s, bool thai) {
     GameObject& d = dialog(s, thai ? "TutorijalDijalogTajlandski" : "TutorijalDijalog");
@@ -38,7 +74,8 @@
     picture(card, "Riba", {0.9f, 1.45f}, art::fishPicture(art::fishModel(1)), 1.4f);
     picture(card, "Strelica", {0.9f, 2.25f}, {Shape::stroke({{0, -0.25f}, {0, 0.25f}}, 0.08f, kOrange),
                                             Shape::polygon({{-0.18f, 0.2f}, {0.18f, 0.2f}, {0, 0.42f}}, kOrange)});
-    label(card, thai ? "UputstvoTajlandski1" : "UputstvoTekst1", {0, 0.55f}, line1, 0.4f, kInk, true);
+    label(card, thai ? "UputstvoTajlandski1" : "UputstvoTekst1", {0, 0.55f}, line1,
+          fittedHeight(line1, 0.4f), kInk, true);
 
     // A wall scores, spikes end the round.
     picture(card, "Zid", {-1.25f, -0.75f}, {Shape::roundedRect({0, 0}, {0.24f, 1.0f}, 0.05f, kMuted)});
@@ -48,7 +85,8 @@
             {Shape::polygon({{-0.45f, -0.25f}, {-0.22f, 0.3f}, {0, -0.25f}}, kMuted),
              Shape::polygon({{0, -0.25f}, {0.22f, 0.3f}, {0.45f, -0.25f}}, kMuted),
              Shape::stroke({{-0.5f, 0.4f}, {0.5f, -0.35f}}, 0.08f, kPink), Shape::stroke({{-0.5f, -0.35f}, {0.5f, 0.4f}}, 0.08f, kPink)});
-    label(card, thai ? "UputstvoTajlandski2" : "UputstvoTekst2", {0, -1.95f}, line2, 0.34f, kInk);
+    label(card, thai ? "UputstvoTajlandski2" : "UputstvoTekst2", {0, -1.95f}, line2,
+          fittedHeight(line2, 0.34f), kInk);
     return d;
 }
 
